The how-to screen test walks the object tree with its own recursive helper and then filters for widgets by hand, although the engine already offers that search. Use the engine's search instead, so the test is shorter, while still checking the same cards and picture pieces, inactive ones included.

Tree returns a transform and everything under it, depth first, by recursing and copying each child's result into its own vector. For a root with child A and grandchild B, B is copied once into A's list and again into the root's. The cost hardly matters in a test, but the helper repeats a traversal that GameObject::GetComponentsInChildren already performs. It also returns bare transforms, so the loop under sky has to ask each object for its RectTransform before it can count it as a piece.

I ask for Engine::RectTransform directly in both loops and drop Tree. The search is also depth first and starts with the object itself, so the cards keep the order that the Step1 to Step4 names are compared against, and the loop under sky still has to skip sky. The argument must be true: Tree ignores the active flag, while the default search leaves out inactive objects and would silently check fewer pieces. I keep cards as a vector of transforms because the code after it works with transforms, and converting it too would widen the change for little gain.

Take a sky with one widget child and one child without a RectTransform. Today the loop visits three transforms, skips sky and the plain child, and pieces ends at 1. With the component search it visits two widgets, skips sky, and pieces is again 1. The test for a null Parent() can go as well, since anything under sky other than sky itself has a parent. The DemoMeter exception stays.

One failure looks different. An object named like a card but lacking a RectTransform is collected today, and the rect lambda would then dereference a null pointer. After the change it is not collected, so the assertion that there are 4 cards reports it. The existing assertions already pin down the rest, so I see no need for a new case.

@@ -21,15 +21,6 @@
            inner.XMax() <= outer.XMax() + kSlack && inner.YMax() <= outer.YMax() + kSlack;
 }
 
-// `t` and everything under it, depth first.
-std::vector<const Engine::Transform*> Tree(const Engine::Transform& t) {
-    std::vector<const Engine::Transform*> all{&t};
-    for (const Engine::Transform* child : t.Children())
-        for (const Engine::Transform* d : Tree(*child))
-            all.push_back(d);
-    return all;
-}
-
 // The layout file places every card and every piece of their pictures: a value that pushes a
 // card off the panel, onto its neighbour, or a piece out of its picture shows here.
 TEST_F(MenuSceneTest, TheHowToCardsSitSideBySideOnThePanelWithEveryPictureInsideItsFrame) {
@@ -41,9 +32,9 @@
         return t.GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
     };
     std::vector<const Engine::Transform*> cards;
-    for (const Engine::Transform* t : Tree(root.GetTransform()))
+    for (const auto* t : root.GetComponentsInChildren<Engine::RectTransform>(true))
         if (t->GetGameObject().Name().starts_with("Step") && t->GetGameObject().Name().size() == 5)
-            cards.push_back(t);
+            cards.push_back(&t->GetTransform());
     ASSERT_EQ(cards.size(), 4u);
     const Engine::Rect panel = rect(*cards[0]->Parent());
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -57,12 +48,14 @@
         const Engine::Transform* sky = cards[i]->Find("Picture/Sky");
         ASSERT_NE(sky, nullptr) << card;
         int pieces = 0;
-        for (const Engine::Transform* t : Tree(*sky)) {
-            if (t == sky || !t->GetGameObject().GetComponent<Engine::RectTransform>()) continue;
+        for (const auto* t :
+             sky->GetGameObject().GetComponentsInChildren<Engine::RectTransform>(true)) {
+            if (&t->GetTransform() == sky) continue;
             // The demonstration meter's markers turn about the arc's centre.
-            if (t->Parent() && t->Parent()->GetGameObject().Name() == "DemoMeter") continue;
+            if (t->GetTransform().Parent()->GetGameObject().Name() == "DemoMeter") continue;
             ++pieces;
-            EXPECT_TRUE(Inside(rect(*t), rect(*sky))) << card << " " << t->GetGameObject().Name();
+            EXPECT_TRUE(Inside(t->ScreenRect(), rect(*sky)))
+                << card << " " << t->GetGameObject().Name();
         }
         EXPECT_GT(pieces, 0) << card;
     }
